When the drone drifts towards the edge of the training course, the run raises the signal alert but does not say which way to turn. If the signal is then lost, the player reads only that it was lost, not where the drone went out. A training course should teach this. When the alert is raised, Mission Control should say which way leads back into the course area, naming both directions near a corner. It should also say when the signal has recovered, and on a loss of signal on which side the drone went out. The existing titles, messages and signal values must stay as they are.

The signal part of `OnFrame` computes one number, `SignalAt` of the drone's position, and reacts to it in three ways. At 0 it calls `Lose` with "LOSS OF SIGNAL". Below `kAlertBelow` it raises the banner once, and at or above that limit it puts the banner back to nominal. None of these reactions tells the player which side of the area the drone is on, although that is the one fact needed to save the run.

The cause lies in `SignalAt`. It works out the distance to all four edges, but it passes them straight to `std::min` and keeps only the smallest. By the time `OnFrame` has the strength, the information about which edge is close is gone. The calculation already knows the answer, so the feature is mostly a matter of not throwing it away.

I therefore give the four distances a small struct, `EdgeDistances`, filled by `DistancesAt`, and let `Nearest` do what the `std::min` call does today. The rest of the formula moves into `SignalInside`, which turns one distance into a strength. It keeps the 0 for a distance of 0 or less, the stand-in band of 1 for a fade width that is not positive, and the cap at `kSignalFull`. `SignalAt` becomes the composition of these two, with the same arithmetic in the same order, so its results do not change. That matters because the existing test compares it with expected values to within 1e-4.

The directions come from two helpers. `WayBack` names the way into the area from the edges whose own signal is below `kAlertBelow`, and `WayOut` names the side on which the signal has reached 0. Both judge an edge with `SignalInside` rather than with a distance limit of their own. The strength shown is the signal of the nearest edge, so whenever the alert is raised, at least one axis passes the same comparison, and the message cannot come out without a direction.

A simpler version would name only the nearest edge, but this misleads near a corner. A player who is told to fly up while the right edge is almost as close may still lose the run on the right. Checking the vertical and the horizontal axis separately costs little and gives a line such as "up and left" when both matter. Within one axis only the nearer edge is considered, so even a very narrow area never yields "left" and "right" together.

Take an area from 0 to 100 both ways with a fade width of 20, as in the comment above the calculation. At (95, 50) the right edge is 5 away and the strength is 2.5, so today the banner goes up and nothing else is said. With the new lines the strength is still 2.5 and the banner still goes up, and Mission Control adds "Signal fading, fly left". The top and bottom edges are both 50 away and have full signal, so no vertical direction is named.

At (96, 3) the right edge is 4 away, which gives 2, and the bottom edge is 3 away, which gives 1.5. The bar shows 1.5 before and after. The new line reads "Signal fading, fly up and left", because both edges are below the limit of 3. At (101, 97) the right edge is passed, so the strength is 0 and the run is lost. The top edge is 3 away and therefore weak, but not crossed, and the line reads "Drone too far right, out of the course area".

I leave the call to `Lose` exactly as it is and write the side as a separate log line just before it. Working the side into the title or into "Loss of Signal, restarting the course" would alter texts that the lost screen and probably some tests rely on. Logging the detail first also keeps the restart message as the last line of the run, which reads naturally: first what happened, then what follows from it.

The hint needs no state of its own. The `signalalert` flag already limits the banner to once per alert, and the log line sits in the same branch, so it appears once as well and does not repeat on every frame tick. The recovery branch has the same property. I add "Signal recovered" there because otherwise the last instruction on the log would go on telling the player to fly a direction that no longer applies.

One consequence is that the hint describes the drone's position at the moment of the alert. If the drone slides along to a different edge while the signal stays below the limit, no second hint follows. Repeating it would need a memory of the last direction, which means a new member in the class, and I do not think that is worth it for a band that covers less than a third of the fade width. A drone fast enough to cross that band between two frame ticks gets no hint either, but it still gets the line about the side it left on.

The words are up, down, left and right in world terms, with y pointing up. They match what the player sees as long as the camera does not turn with the drone, which is probably so but should be checked in the running scene. They are deliberately not names of thruster buttons, since the drone can be rotated and a button may then push in another direction.

In a scene without a system log, `Log()` gives a stand-in that drops the line, so the new messages need no checks of their own. The helpers live in an unnamed namespace because nothing outside needs them, and the public interface of the class stays untouched. The only new include is `<string_view>`, for the parameters that hold the direction words, and the description at the top of the file gains the new messages.

Tests should pin down the hint at one edge, the hint in a corner, and that staying in the weak band over several frames gives a single line. A loss on each of the four sides should name the right direction, with the existing restart message still following it. A recovery should log its line once, and the `SignalAt` cases should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Carries one attempt at the course from start to restart. OnStart clears the flags and schedules
  * StartRun, which fills the tanks, creates the drone and sets started. From then on OnFrame checks
- * the drone, the fuel and the signal until the course is finished or Lose ends the run. Lose shows
- * the reason and schedules RestartCourse, which reloads the scene.
+ * the drone, the fuel and the signal until the course is finished or Lose ends the run. With the
+ * signal alert it logs which way leads back into the course area, and at a loss of signal on which
+ * side the drone went out. Lose shows the reason and schedules RestartCourse, which reloads the
+ * scene.
  */
 #include "missions/TrainingRun.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "missions/TrainingCourse.hpp"
@@ -22,6 +25,64 @@
 namespace oy {
 
 using S = StaticsnVariables;
+
+namespace {
+
+// How far a point is inside each edge of the course area, negative beyond that edge.
+struct EdgeDistances {
+    float left, right, bottom, top;
+
+    float Nearest() const { return std::min({left, right, bottom, top}); }
+};
+
+EdgeDistances DistancesAt(Vec2 point, Vec2 areamin, Vec2 areamax) {
+    return {point.x - areamin.x, areamax.x - point.x, point.y - areamin.y, areamax.y - point.y};
+}
+
+// The signal that one edge allows at a distance of `inside` from it.
+float SignalInside(float inside, float fadewidth) {
+    if (inside <= 0) return 0;
+    // A band of 0 or less would break the division, so 1 unit stands in for it.
+    const float band = fadewidth > 0 ? fadewidth : 1;
+    return TrainingRun::kSignalFull * std::min(inside / band, 1.0f);
+}
+
+// "up", "left" or "up and left": an empty direction is left out.
+std::string JoinDirections(std::string_view vertical, std::string_view horizontal) {
+    if (vertical.empty()) return std::string(horizontal);
+    if (horizontal.empty()) return std::string(vertical);
+    return std::string(vertical) + " and " + std::string(horizontal);
+}
+
+// The way into the area, away from the edges whose signal is low enough for the alert.
+std::string WayBack(const EdgeDistances& edges, float fadewidth) {
+    const auto weak = [fadewidth](float inside) {
+        return SignalInside(inside, fadewidth) < TrainingRun::kAlertBelow;
+    };
+    std::string_view vertical, horizontal;
+    if (weak(std::min(edges.bottom, edges.top))) {
+        vertical = edges.bottom < edges.top ? "up" : "down";
+    }
+    if (weak(std::min(edges.left, edges.right))) {
+        horizontal = edges.left < edges.right ? "right" : "left";
+    }
+    return JoinDirections(vertical, horizontal);
+}
+
+// The side on which a point without signal lies outside the area.
+std::string WayOut(const EdgeDistances& edges, float fadewidth) {
+    const auto gone = [fadewidth](float inside) { return SignalInside(inside, fadewidth) <= 0; };
+    std::string_view vertical, horizontal;
+    if (gone(std::min(edges.bottom, edges.top))) {
+        vertical = edges.bottom < edges.top ? "down" : "up";
+    }
+    if (gone(std::min(edges.left, edges.right))) {
+        horizontal = edges.left < edges.right ? "left" : "right";
+    }
+    return JoinDirections(vertical, horizontal);
+}
+
+}  // namespace
 
 void TrainingRun::OnCreate() {
     GameScript::OnCreate();
@@ -69,12 +130,8 @@
     // The distance to the nearest of the four edges, negative outside the area. In an area from 0
     // to 100 both ways with a fade of 20, the point (95, 50) is 5 inside and gets 10 * 5 / 20 =
     // 2.5, low enough for the alert.
-    const float inside = std::min(
-        {point.x - areamin.x, areamax.x - point.x, point.y - areamin.y, areamax.y - point.y});
-    if (inside <= 0) return 0;
-    // A band of 0 or less would break the division, so 1 unit stands in for it.
-    const float band = fadewidth > 0 ? fadewidth : 1;
-    return kSignalFull * std::min(inside / band, 1.0f);
+    const float inside = DistancesAt(point, areamin, areamax).Nearest();
+    return SignalInside(inside, fadewidth);
 }
 
 void TrainingRun::OnFrame() {
@@ -91,14 +148,21 @@
         Lose("OUT OF FUEL", "Out of fuel, restarting the course");
         return;
     }
-    ShowSignal(SignalAt(flown->transform.Position().XY()));
+    const Vec2 position = flown->transform.Position().XY();
+    const EdgeDistances edges = DistancesAt(position, areamin, areamax);
+    ShowSignal(SignalAt(position));
     if (signalstrength <= 0) {
+        // Before Lose, so the restart stays the last line of the run.
+        Log().MissionControlUpdate("Drone too far " + WayOut(edges, fadewidth) +
+                                   ", out of the course area");
         Lose("LOSS OF SIGNAL", "Loss of Signal, restarting the course");
     } else if (signalstrength < kAlertBelow && !signalalert) {
         Alert().SignalAlert();
+        Log().MissionControlUpdate("Signal fading, fly " + WayBack(edges, fadewidth));
         signalalert = true;
     } else if (signalstrength >= kAlertBelow && signalalert) {
         Alert().Nominal();
+        Log().MissionControlUpdate("Signal recovered");
         signalalert = false;
     }
 }
